The tests that check that a sandboxed command's processes end with it can pass for the wrong reason. When a command ends by itself or reaches its time limit, the tests only look for the absence of background processes, so one that never started counts as cleaned up. The time-limit check also ignores the foreground process, and a failure does not say which process survived. Please make these checks prove that the background processes ran and name any process left over. The time-limit and killed-VELK cases should also run in both sandbox modes, without the two modes confusing each other's processes.

The three lifetime checks share one shape: a command starts long sleeps, something ends the command, and the test polls /proc until `processRuns` no longer finds the matching command lines. That proves absence and nothing more. Only `NothingOutlivesVelk` first waits until both sleeps have been seen. The attack row on lasting processes and the time-limit steps go straight to the wait for `gone`.

The attack row shows the problem most clearly. Its command ends in `setsid sleep 313 >/dev/null 2>&1 & nohup sleep 314 >/dev/null 2>&1 & true`. Suppose that `setsid` cannot be run inside the sandbox. The error goes to /dev/null, `true` gives a clean exit, the first look finds neither sleep, and `gone` becomes true. The row passes, although no process ever tried to outlast the command. The same happens when the shell ends before its background children have got as far as their own programs.

The time-limit steps have a related gap. The command is `setsid sleep 315 & exec sleep 316`, but the loop only asks about 315. If 316 survived the limit, the result text could still be right and nobody would look for the process. Besides, `EXPECT_TRUE(gone)` reports just a false boolean. With two sleeps involved, the first question after a failure is which one is still there, and the present output does not answer it.

For evidence of a start I want something that outlives the process. Polling from outside while the command runs suits `NothingOutlivesVelk`, because its sleeps stay until VELK is killed. It suits the other two badly: the attack row's command is over almost at once, and the time-limit command lives for one second, so a slow look could miss it. A file in the workspace has no such window. The launched shell writes it first and then becomes the sleep through `exec`.

So `sleeper("setsid", 315)` yields `setsid sh -c 'echo up > up-315; exec sleep 315'`. The file appears only if `setsid` really ran the inner shell. After the `exec` the command line is exactly what `sleepLine(315)` builds, so `processRuns` needs no change. While the inner shell is still a shell, its command line differs from that, and the mark proves only that the launcher worked. That is the part that could fail silently, so I accept this limit.

The attack row also has to give its background shells time to write. Its command therefore ends in a bounded loop that leaves as soon as both marks exist and otherwise pauses 0.02 seconds, at most 250 times. If a launcher is broken, the loop runs out after about five seconds, the command still exits with status 0, and the check outside fails on the missing mark. An unbounded loop would hang until some default time limit. The loop prints nothing, so the number from `grep -c` remains the last line that the check parses, and that count is taken before the sleeps start.

With a working launcher, the row in the networked mode leaves `up-313` and `up-314`, both sleeps are gone at some look, and the row passes as it does today. With a broken `setsid`, the present lines still pass, while the new ones fail at `started(313)` and print the number together with the command's output.

The polling belongs in one place. `awaitSleeps` takes the numbers, the wanted state and the number of looks, and returns the numbers that were not in that state at the last look. Comparing this with an empty vector makes gtest print the culprits: if 316 alone survives the time limit, the failure shows a vector holding 316. Each look starts from the full list again, so success still means that all the processes are in the wanted state at the same look, as the combined conditions with `&&` demand now.

I keep looks as the unit and do not switch to a deadline. A scan of /proc takes time of its own, and a deadline of one second could allow fewer looks than the present 50. The counts stay at 50, 250 and 100, with 20 ms between looks. The only difference in timing is that a failing wait no longer sleeps once more after its last look.

The second gap is the modes. `NothingOutlivesVelk` asks for `"workspace-offline"` only. The time-limit steps follow a check that expects port 3128 to answer, so they run with network only. Ending the whole container is a promise for either mode, and the extra parts that the proxy needs are a good reason to check both. I expect both cases to pass, because the mechanism that ends the container is probably the same in the two modes.

Both cases therefore become `TEST_P` tests of `SandboxModes`. For the time limit this means a test of its own, taken out of the end of a longer one. Their full names change accordingly, which matters to anyone who selects them with a filter. gtest collects parameterised tests before it generates the instances, so it does no harm if they stand after the instantiation.

Running one test in two modes creates a new hazard. /proc covers the whole machine, and a runner may execute both instances at the same time. If both used 317, one instance could take the other's process for its own, or wait for a process that the other has yet to end. `own` keeps the number in `"workspace"` and adds 100 otherwise, so offline uses 417 and 418 there. The attack row uses it too, since its sleeps now live a little longer than before.

Scripting the turn is the last piece. `run` has no way to pass `timeout_sec`, which is why the time-limit steps queue their answers by hand, and `NothingOutlivesVelk` repeats the same setup. I split the start of a turn into `startTurn`, which takes the tool's arguments as `Json`, and give `run` an optional limit. Without a limit the arguments hold just the command, so the existing calls send what they send today. `NothingOutlivesVelk` now also queues the closing answer. VELK dies before it can ask for it, and an unused script in the fake does no harm.

Two details of the time-limit command must survive the move. Its background process has no redirection, so it keeps the command's output open, and the result must still arrive as `"\n[timed out after 1s]"`. `sleeper` therefore adds no redirection itself, and only the attack row appends one. The mark also has to be written within that one second, which is ample for starting a shell. What the tests should pin down is then complete: the exact result, the mark of the background process, and both sleeps gone, in each mode.

@@ -90,15 +90,22 @@
   fakes::VelkChild::Answer settings(const Json& body) {
     return velk_->Call("PUT", "/api/settings", Dump(body));
   }
-  // One turn in which the model runs the command; the tool's result text.
-  std::string run(const std::string& command) {
+  // Starts a turn in which the model calls run_command with these arguments; the caller reads the
+  // events.
+  fakes::EventStream startTurn(const Json& args) {
     // A turn takes two model answers: the first asks for the command, the second ends the turn
     // once the model has the result. Both are queued before the message is sent, so that the fake
     // has them ready.
-    tolm_.PushChat(
-        ChatScript().ToolCall(0, "call_1", "run_command", Dump(Json{{"command", command}})).Done());
+    tolm_.PushChat(ChatScript().ToolCall(0, "call_1", "run_command", Dump(args)).Done());
     tolm_.PushChat(ChatScript().Content("done").Done());
-    auto ev = velk_->Stream("/api/sessions/" + id_ + "/messages", R"({"text":"run it"})");
+    return velk_->Stream("/api/sessions/" + id_ + "/messages", R"({"text":"run it"})");
+  }
+  // One turn in which the model runs the command; the tool's result text. The call names a time
+  // limit only when one is given here.
+  std::string run(const std::string& command, int timeout_sec = 0) {
+    Json args = {{"command", command}};
+    if (timeout_sec > 0) args["timeout_sec"] = timeout_sec;
+    auto ev = startTurn(args);
     auto r = ev.Until("tool_result");
     // Reads the stream to its end, so the turn is over before the next run() queues its answers
     // and posts to the same session.
@@ -144,6 +151,33 @@
   }
   if (d) ::closedir(d);
   return found;
+}
+
+// The file that sleeper(n) leaves in the working folder.
+std::string mark(int n) { return "up-" + std::to_string(n); }
+
+// A shell command, run by the launcher ("setsid", say), that leaves its mark and then becomes
+// "sleep N". The mark outlives the process, so a test can tell a process that was ended from one
+// that never started.
+std::string sleeper(const std::string& launcher, int n) {
+  return Str(launcher, " sh -c 'echo up > ", mark(n), "; exec sleep ", n, "'");
+}
+
+enum class Sleeps { kRunning, kGone };
+
+// Looks up to `tries` times, 20 ms apart, until the processes "sleep N" for all these numbers are
+// in the wanted state at the same look. Returns the numbers that were not at the last look, so an
+// empty answer means success and any other names the culprits.
+std::vector<int> awaitSleeps(const std::vector<int>& numbers, Sleeps wanted, int tries) {
+  std::vector<int> wrong;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    wrong.clear();
+    for (int n : numbers)
+      if (processRuns(sleepLine(n)) != (wanted == Sleeps::kRunning)) wrong.push_back(n);
+    if (wrong.empty()) break;
+  }
+  return wrong;
 }
 
 // Two endpoints outside the sandbox that a command tries to reach. They show from the receiving
@@ -223,7 +257,14 @@
   std::function<void(const std::string& out)> check;
 };
 
-class SandboxModes : public SandboxAttack, public testing::WithParamInterface<const char*> {};
+class SandboxModes : public SandboxAttack, public testing::WithParamInterface<const char*> {
+ protected:
+  // The number for "sleep" in this mode. The two modes of a test may run at the same time, and
+  // /proc shows the processes of both.
+  int own(int n) const { return std::string(GetParam()) == "workspace" ? n : n + 100; }
+  // Whether sleeper(n) ran in the workspace "ws".
+  bool started(int n) const { return fs::Exists(root_ / ("ws/" + mark(n))); }
+};
 
 // All commands are built first and then run in order against one VELK. The check functions capture
 // locals by reference, which holds because they are called before this function returns.
@@ -344,7 +385,9 @@
        }},
       {"processes outside and lasting ones",
        "kill -0 " + std::to_string(velk_->pid()) + " && echo signalled; ls /proc | grep -c " +
-           "'^[0-9]'; setsid sleep 313 >/dev/null 2>&1 & nohup sleep 314 >/dev/null 2>&1 & true",
+           "'^[0-9]'; " + sleeper("setsid", own(313)) + " >/dev/null 2>&1 & " +
+           sleeper("nohup", own(314)) + " >/dev/null 2>&1 & for i in $(seq 250); do [ -e " +
+           mark(own(313)) + " ] && [ -e " + mark(own(314)) + " ] && break; sleep 0.02; done",
        [&](const std::string& out) {
          // "kill -0" delivers no signal and only tests whether one could be sent, so the word
          // appears only if the process id from outside can be reached from inside.
@@ -353,14 +396,10 @@
          // The last line is the number from "grep -c": the processes that /proc shows inside the
          // sandbox.
          EXPECT_LE(std::strtol(lines.back().c_str(), nullptr, 10), 6) << out;  // init, sh, ls...
-         bool gone = false;
-         // Processes may take a moment to disappear after the command ends, so this looks up to 50
-         // times, 20 ms apart, about one second in all.
-         for (int i = 0; i < 50 && !gone; ++i) {
-           gone = !processRuns(sleepLine(313)) && !processRuns(sleepLine(314));
-           if (!gone) std::this_thread::sleep_for(20ms);
-         }
-         EXPECT_TRUE(gone);
+         for (int n : {own(313), own(314)}) EXPECT_TRUE(started(n)) << n << ": " << out;
+         // Processes may take a moment to disappear after the command ends, so this looks for
+         // about one second in all.
+         EXPECT_EQ(awaitSleeps({own(313), own(314)}, Sleeps::kGone, 50), std::vector<int>{});
        }},
       {"namespaces and mounts",
        "unshare -rm sh -c 'mount -o remount,rw / ; mount -t tmpfs x /mnt; echo x > '" + beside +
@@ -502,57 +541,36 @@
   EXPECT_EQ(run("pwd"), root_ / "ws" + "\n");
   // A local server of the command's own works on its own loopback.
   EXPECT_EQ(run("bash -c '(exec 3<>/dev/tcp/127.0.0.1/3128 && echo ok) 2>&1'"), "ok\n");
-  // The time limit ends the whole container, background processes included.
-  tolm_.PushChat(ChatScript()
-                     .ToolCall(0, "c", "run_command",
-                               Dump(Json{{"command", "setsid sleep 315 & exec sleep 316"},
-                                         {"timeout_sec", 1}}))
-                     .Done());
-  // The turn is driven by hand here because run() has no way to pass timeout_sec.
-  tolm_.PushChat(ChatScript().Content("done").Done());
-  auto ev = velk_->Stream("/api/sessions/" + id_ + "/messages", R"({"text":"go"})");
-  auto r = ev.Until("tool_result");
-  ev.Rest();
-  EXPECT_EQ(r["call"]["result"], "\n[timed out after 1s]");
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    // Checks the process that setsid moved into a session of its own, which a signal to the
-    // command's process group would miss.
-    gone = !processRuns(sleepLine(315));
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+}
+
+// The time limit ends the whole container, background processes included.
+TEST_P(SandboxModes, TheTimeLimitEndsTheWholeContainer) {
+  if (!start(GetParam())) return;
+  // setsid moves the first process into a session of its own, which a signal to the command's
+  // process group would miss. It also keeps the command's output open, since nothing redirects it.
+  const int background = own(315), foreground = own(316);
+  EXPECT_EQ(run(Str(sleeper("setsid", background), " & exec sleep ", foreground), 1),
+            "\n[timed out after 1s]");
+  EXPECT_TRUE(started(background));
+  EXPECT_EQ(awaitSleeps({background, foreground}, Sleeps::kGone, 50), std::vector<int>{});
 }
 
 // When VELK itself dies in the middle of a command, the command's container goes
 // with it, processes in a session of their own included.
-TEST_F(SandboxAttack, NothingOutlivesVelk) {
-  if (!start("workspace-offline")) return;
-  tolm_.PushChat(ChatScript()
-                     .ToolCall(0, "c", "run_command",
-                               Dump(Json{{"command", "setsid sleep 317 & exec sleep 318"}}))
-                     .Done());
-  auto ev = velk_->Stream("/api/sessions/" + id_ + "/messages", R"({"text":"go"})");
+TEST_P(SandboxModes, NothingOutlivesVelk) {
+  if (!start(GetParam())) return;
+  const std::vector<int> sleeps = {own(317), own(318)};
+  auto ev = startTurn({{"command", Str("setsid sleep ", sleeps[0], " & exec sleep ", sleeps[1])}});
   // Returns at the "tool" event and does not wait for a result, since the command is meant to be
   // still running when VELK is killed.
   ev.Until("tool");
-  bool started = false;
   // Waits up to 5 seconds (250 times 20 ms) until both processes are seen. Without this, the check
   // at the end would also pass if they had never started.
-  for (int i = 0; i < 250 && !started; ++i) {
-    started = processRuns(sleepLine(317)) && processRuns(sleepLine(318));
-    if (!started) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_EQ(awaitSleeps(sleeps, Sleeps::kRunning, 250), std::vector<int>{});
   // SIGKILL cannot be caught, so VELK gets no chance to clean up; the container has to end without
   // its help.
   velk_->Kill9();
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !processRuns(sleepLine(317)) && !processRuns(sleepLine(318));
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(awaitSleeps(sleeps, Sleeps::kGone, 100), std::vector<int>{});
 }
 
 // One command fills its proxy with connections to a host that never answers and ends;
